The usage text does not tell the reader what kind of switch each line describes. A switch that is handed to the copy already running looks the same as one that only matters to the start at hand, and a switch for test environments looks like any other where it is listed. Its help should end with a short remark for either kind. In builds without test environments, the switches left out can still push the help column to the right. That column should depend only on the switches listed. Order and existing wording stay.

The table already knows more about each switch than the usage tells. The SWITCH macro passes on a `test` value, and the SHORTCUT macro builds a `Switch` with `test` false and `handedOver` true. In the listing loop, `usage` consults `known.test` only to decide whether to skip an entry, and the line it then writes is just the left part, `known.help` and a line break. `handedOver` does not influence that line at all.

This matters because the two kinds behave differently for whoever types the command. According to the header, a shortcut's switch together with its value is an item that a later start hands to the copy that runs, whereas test switches are followed only by builds that allow test environments. A reader of the usage has to guess both facts, unless the help strings in Switches.def happen to mention them. I still have to check those strings, so that no entry ends up saying the same thing twice.

The second weakness is in the column width. The first loop takes the maximum of `known.name.size() + 1 + known.value.size()` over all of `knownSwitches`, while the second loop skips test switches when `testsAllowed` is false. A hidden test switch therefore still counts towards the width. If it is the widest entry, the help column stands too far to the right, and nothing in the printed text explains the gap. Both faults have the same origin, because the usage uses the kind of a switch in one place and ignores it in the others.

I want the remark to come from the flags and not from the help strings. Writing it by hand into each entry would state the same fact twice, and a new shortcut could easily be added without it. A small function that maps a `Switch` to its remark keeps the table as the single source, which is what the comment at the top of the file promises for names and values. I will extend that comment to cover the kinds as well.

Separate headings for the groups would be easier to scan, but the order of entries in Switches.def is the usage's order, and grouping could break that. A legend below the list would add lines that describe no switch, although the header promises one switch a line. A sign in the indent would need such a legend to be understood. A short remark in parentheses after the help avoids all three problems and leaves the start of the help column unaffected.

For the listing rule I prefer one predicate that both the width calculation and the loop use, so that they cannot disagree again about which switches are shown. The width formula itself stays, including the one space it counts for a switch without a value, because changing that would shift the column for a reason unrelated to this task. When `testsAllowed` is true, every entry is listed, so the width is the same as today and only the remarks are new.

Take an ordinary switch `--help` without a value and a test switch whose name has 12 characters and whose value has 4, with no other entries. With `testsAllowed` false, the present code computes a width of 17 from the hidden switch, so the help for `--help` starts after 21 characters. With only listed switches counted, the width is 7 and the help starts after 11 characters. With `testsAllowed` true, the width remains 17, and the test switch's line ends with " (test environments only)" after its help.

A shortcut's line ends with " (handed to the copy that runs)" whatever the value of `testsAllowed`. An entry of neither kind gets an empty remark, so its line still ends directly after the help. No entry can be of both kinds, since SHORTCUT sets `test` to false and SWITCH leaves `handedOver` at its default of false. The order of the two checks therefore does not affect the result, and I will say so beside the table, because the remark function relies on it.

The program passes `uninstall::Places::testsAllowed` to `usage`, and that signature does not change. An existing test expects `--roots` to be absent when tests are not allowed, which still holds because the remarks contain no switch name. New tests should go through `switches()` and check that the matching remark follows the help of each `handedOver` or `test` entry, and that other entries have none. Another test should compute the widest entry that is not a test switch and check that the help starts 4 characters beyond that width when `testsAllowed` is false.

@@ -2,6 +2,8 @@
  * Checks the command line against one table of switches and writes the usage from the same table,
  * so the two agree on names and values. The reader stops at the first error, and apart from help
  * it records no switch: values are only checked for being there.
+ * The usage takes the kind of a switch from the table too: it notes which switches are handed over
+ * and which belong to test environments.
  */
 #include "Uninstall/views/Intents/CommandLine.h"
 
@@ -13,7 +15,7 @@
 namespace {
 
 // The order of entries in Switches.def is the usage's order; a SHORTCUT entry is handed over and
-// is not a test switch.
+// is not a test switch, so the usage never has two notes to give for one switch.
 constexpr std::array knownSwitches{
 #define SWITCH(name, value, test, help) Switch{name, value, test, help},
 #define SHORTCUT(name, value, intent, help) Switch{name, value, false, help, true},
@@ -21,6 +23,34 @@
 #undef SWITCH
 #undef SHORTCUT
 };
+
+// The usage leaves out the switches of test environments where the build does not follow them.
+constexpr bool isListed(const Switch& known, bool testsAllowed)
+{
+    return testsAllowed || !known.test;
+}
+
+// The width of the widest listed switch: its name, a space and its value. The space is counted for
+// a switch without a value as well.
+std::size_t listedWidth(bool testsAllowed)
+{
+    std::size_t width = 0;
+    for (const Switch& known : knownSwitches) {
+        if (isListed(known, testsAllowed))
+            width = std::max(width, known.name.size() + 1 + known.value.size());
+    }
+    return width;
+}
+
+// What the usage adds after a switch's help to tell its kind; empty for an ordinary switch.
+constexpr std::string_view kindNote(const Switch& known)
+{
+    if (known.handedOver)
+        return " (handed to the copy that runs)";
+    if (known.test)
+        return " (test environments only)";
+    return {};
+}
 
 } // namespace
 
@@ -63,19 +93,21 @@
 {
     std::string text = "Usage: " + std::string(program) + " [switches] [app or harrowly-uninstall:// URL...]\n";
     text += "Opens the apps and URLs given in the copy that runs for this user and Mac, started when none runs.\n";
-    std::size_t width = 0;
-    for (const Switch& known : knownSwitches)
-        width = std::max(width, known.name.size() + 1 + known.value.size());
+    const std::size_t width = listedWidth(testsAllowed);
     for (const Switch& known : knownSwitches) {
-        if (known.test && !testsAllowed)
+        if (!isListed(known, testsAllowed))
             continue;
         std::string left = "  " + std::string(known.name);
         if (known.takesValue())
             left += " " + std::string(known.value);
-        // Indent of two, widest switch, gap of two: a name of 6 with a value of 4 makes the width
-        // 11, so help starts after 15 characters.
+        // Indent of two, widest listed switch, gap of two: a name of 6 with a value of 4 makes the
+        // width 11, so help starts after 15 characters. The note comes after the help and does not
+        // move that column.
         left.resize(std::max(left.size() + 2, width + 4), ' ');
-        text += left + std::string(known.help) + "\n";
+        text += left;
+        text += known.help;
+        text += kindNote(known);
+        text += "\n";
     }
     return text;
 }
